When a check that a picture is drawn from its twice-size copy fails in the scaled-screen tests, the message does not show what went wrong. It gives a count of differing pixels or a fixed phrase, and the image that was compared is gone. Someone reading a failure from another machine cannot tell a shifted picture from a blurred or missing one. Such a failure should say where in the grab the trouble lies, and should leave the compared grab among the artifacts, with its path in the message. What passes and what fails must stay the same.

The picture checks come in two forms. ExpectPictureAt compares a picture with the grab at a known place, counts the opaque pixels that differ and expects that count to be 0. The other checks ask ContainsPicture whether the picture appears somewhere in the grab, and all but one expect true. Both decide correctly, and I have no reason to touch the decisions. What is weak is what they leave behind when they fail.

In ExpectPictureAt the loop knows the position of each wrong pixel but keeps only the count. Suppose a picture is checked at the grab's origin and only column 4, rows 2 to 9, is wrong. The present message gives 8 as the value of differing and says that the picture is not drawn from its twice-size copy. The same 8 would come from eight pixels scattered over the whole picture, which points to quite a different fault.

The ContainsPicture checks say even less. Their answer is a bool, and the text beside it is fixed: "the glyph is not its twice-size copy", "is not drawn crisp" or "not shown crisp". A glyph with three wrong pixels, a glyph that was enlarged from its small copy and a glyph that is missing altogether all produce the same message.

The image itself would settle most of these questions, but it is not kept. SaveArtifact takes a widget and grabs it anew, so it cannot save the QImage that a check has already compared. It also returns nothing, so no message can name the file. In the main window test it is called once, after the checks, for the whole window.

I therefore start with SaveArtifact. A version that takes a QImage does the folder handling and returns the path, or an empty string when there is no folder or the image cannot be written. The widget version stays and passes its grab on, so hidpi-main.png is still saved under the same name and in the same folder. Keeping both avoids a second copy of the code that reads ROOTLINE_ARTIFACTS and creates the folder.

On top of that, KeepGrab builds the end of a failure message. It saves the grab under a name made of the running test and the picture, and says where the file is. Both parts of the name are needed, because several tests check pictures and one test can check several of them in a loop. With the test's name alone, a second failure in the same loop would overwrite the first image. If saving fails, the message says so, and the check's own result is not affected.

For ExpectPictureAt, the smallest useful addition is the box around the wrong pixels. The loop already visits them, so uniting a one-pixel QRect per mismatch costs next to nothing. In the example above, the message now adds that the wrong pixels lie between (4, 2) and (4, 9). That points to a single bad column. The coordinates are those of the grab, so they can be looked up directly in the saved image.

For the search there is no known place, so I need a different answer: the position at which the fewest opaque pixels differ. NearestMiss tries each position at which the picture fits and remembers the best one. Take a picture with 300 opaque pixels, drawn at (10, 6) with 3 of them wrong, and assume that no other place comes closer. Today the reader gets only the fixed phrase. With the new text the message continues with "nearest at (10, 6), where 3 of 300 opaque pixels differ", followed by the path of the grab.

I considered making ContainsPicture itself return the best match, so that there would be a single search. That would make each passing check pay for the counting, and it would change a helper that is also used to expect a picture's absence. A separate function keeps the yes-or-no question simple. The price is a second loop of similar shape, which I accept because the two answer different questions.

The cost matters because the search covers the whole grab. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so a passing run neither searches for a near miss nor saves a compared grab. On failure, counting at a position stops as soon as it reaches the best count so far, since that position can no longer win. A large help page may still take noticeable time, but only in a run that has already failed.

Some edge cases need care. The best count starts at one more than the number of opaque pixels, so even a place where all of them differ is accepted as the first candidate. If the value never drops, the picture fitted nowhere, and the message says that the grab is smaller than the picture instead of reporting a meaningless (0, 0). When two places are equally close, the first one from the top wins, which makes the message repeatable. Pixels that are not fully opaque are ignored, as ExpectPictureAt already does.

The help page check has one more trap. It grabs the browser's viewport inside the expectation, so that image no longer exists when a message is built. Grabbing again for the message could show a different state from the one that failed. I give the grab a name first, and both the comparison and the message use it. The outline and main window tests already hold their grab in a variable and need only the longer message.

I leave the expectation that ColorBtn does not show ExitButtonGlyph as it is. It fails when a picture is found, so a nearest miss would make no sense there. The folder comes from ROOTLINE_ARTIFACTS, which the outline tests' window class also reads for its screenshots. This program probably sets a default for it at start, and if the variable is empty, the message reports that the grab could not be saved.

The existing tests already pin down what matters most: each comparison keeps its condition, so they must pass as before, and no new expectation is needed for that. The message texts appear only on failure. They can be checked by hand by asking temporarily for a wrong glyph name and looking at the position and the saved file. One thing to know is that an image from an earlier failure stays in the folder after the fault is mended, so the path in the current message is what tells a fresh image from an old one.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 // The program's windows on a screen scaled by two, as QT_SCALE_FACTOR=2 makes
 // it: laid out at their own sizes, drawn with twice as many pixels. Pictures
@@ -33,11 +34,30 @@
 
 constexpr int kScale = 2;
 
+// Saves the image among the build's artifacts and returns its path; empty when
+// there is no folder for them or the file cannot be written.
+QString SaveArtifact(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("ROOTLINE_ARTIFACTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QString path = folder + "/" + name;
+    return image.save(path) ? path : QString();
+}
+
 void SaveArtifact(QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("ROOTLINE_ARTIFACTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        window.grab().save(folder + "/" + name);
-    }
+    SaveArtifact(window.grab().toImage(), name);
+}
+
+// The end of a failed picture check's message: saves the grab, named after the
+// running test and the picture, and says where it is.
+std::string KeepGrab(const QImage& grab, const QString& picture) {
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        SaveArtifact(grab, QStringLiteral("hidpi-failed-%1-%2.png").arg(test, picture));
+    return path.isEmpty() ? std::string("; the grab could not be saved")
+                          : "; the grab is saved as " + path.toStdString();
 }
 
 QImage Grab(QWidget& widget) {
@@ -51,15 +71,20 @@
     ASSERT_EQ(picture.devicePixelRatio(), kScale) << name.toStdString();
     const QPoint at = logical * kScale;
     int differing = 0;
+    QRect wrong; // the box around the differing pixels, in the grab
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
             if (qAlpha(want) == 255 && grab.pixel(at.x() + x, at.y() + y) != want) {
                 ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << name.toStdString() << " is not drawn from its twice-size copy";
+                wrong |= QRect(at.x() + x, at.y() + y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << name.toStdString() << " is not drawn from its twice-size copy"
+                            << "; the wrong pixels lie between (" << wrong.left() << ", "
+                            << wrong.top() << ") and (" << wrong.right() << ", "
+                            << wrong.bottom() << ")" << KeepGrab(grab, name);
 }
 
 // Whether the picture's twice-size copy appears somewhere in the grab, exactly
@@ -85,6 +110,43 @@
 
 bool ContainsPicture(const QImage& grab, const QString& name) {
     return ContainsPicture(grab, PictureImage(name, kScale));
+}
+
+// For the message about a picture that ContainsPicture does not find: the place
+// in the grab that comes closest to its twice-size copy, and the saved grab.
+std::string NearestMiss(const QImage& grab, const QImage& twiceSize, const QString& name) {
+    const QImage picture = twiceSize.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            opaque += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+        }
+    }
+    int fewest = opaque + 1; // more than any place can have
+    QPoint nearest;
+    for (int top = 0; top + picture.height() <= grab.height(); ++top) {
+        for (int left = 0; left + picture.width() <= grab.width(); ++left) {
+            int differing = 0;
+            for (int y = 0; differing < fewest && y < picture.height(); ++y) {
+                for (int x = 0; differing < fewest && x < picture.width(); ++x) {
+                    const QRgb want = picture.pixel(x, y);
+                    if (qAlpha(want) == 255 && grab.pixel(left + x, top + y) != want) {
+                        ++differing;
+                    }
+                }
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = QPoint(left, top);
+            }
+        }
+    }
+    if (fewest > opaque) {
+        return "; the grab is smaller than the picture" + KeepGrab(grab, name);
+    }
+    return "; nearest at (" + std::to_string(nearest.x()) + ", " + std::to_string(nearest.y()) +
+           "), where " + std::to_string(fewest) + " of " + std::to_string(opaque) +
+           " opaque pixels differ" + KeepGrab(grab, name);
 }
 
 // A text drawn small and enlarged consists of 2 x 2 blocks of one colour; a
@@ -203,8 +265,10 @@
         EXPECT_EQ(tool.button->y(), 5);
         const QImage grab = Grab(*tool.button);
         EXPECT_EQ(grab.size(), QSize(50, 50));
-        EXPECT_TRUE(ContainsPicture(grab, QString::fromLatin1(tool.glyph)))
-            << "the glyph is not its twice-size copy";
+        const QString glyph = QString::fromLatin1(tool.glyph);
+        EXPECT_TRUE(ContainsPicture(grab, glyph))
+            << "the glyph is not its twice-size copy"
+            << NearestMiss(grab, PictureImage(glyph, kScale), glyph);
     }
     EXPECT_FALSE(ContainsPicture(Grab(*main.ColorBtn), QStringLiteral("ExitButtonGlyph")));
     SaveArtifact(main, QStringLiteral("hidpi-main.png"));
@@ -223,7 +287,9 @@
     for (const char* glyph : {"RootlineMinus", "RootlinePlus", "RootlineLeaf"}) {
         const QImage picture = HelpPicture(glyph);
         ASSERT_FALSE(picture.isNull()) << glyph;
-        EXPECT_TRUE(ContainsPicture(grab, picture)) << glyph << " is not drawn crisp";
+        EXPECT_TRUE(ContainsPicture(grab, picture))
+            << glyph << " is not drawn crisp"
+            << NearestMiss(grab, picture, QString::fromLatin1(glyph));
     }
     // The top row's name and size, right of its glyph.
     const QRect texts(30 * kScale, 0, 150 * kScale, 16 * kScale);
@@ -252,7 +318,10 @@
         ASSERT_TRUE(browser->find(QString::fromLatin1(picture.besideText)));
         const QImage twiceSize = HelpPicture(picture.name);
         ASSERT_FALSE(twiceSize.isNull());
-        EXPECT_TRUE(ContainsPicture(Grab(*browser->viewport()), twiceSize)) << "not shown crisp";
+        const QImage grab = Grab(*browser->viewport());
+        EXPECT_TRUE(ContainsPicture(grab, twiceSize))
+            << "not shown crisp"
+            << NearestMiss(grab, twiceSize, QString::fromLatin1(picture.name));
     }
     help.Quit();
 }
